When the connection to the local store's server is lost, the store always stops and restarts the whole server. That happens even when only the session ended and the server itself is still up, for example after its backend was terminated. A full stop and start is slow and needless there.

The store should go back to the running server when it accepts connections, allowing it a brief moment to recover, and restart it only when it does not. The failing statement must still fail, and the loss must still be counted. The log should say which recovery happened.

`recover_if_lost` treats every lost connection as a lost server. Once `is_lost()` is true, it logs that it is restarting the server, adds one to `losses_`, drops `connection_` and calls `ensure_connected`. With `connection_` empty, that function calls `server_->stop()` and then `PgServer::start`. Nothing on this path asks whether the server is still there.

The declared contract of `is_lost()` is wider than that. It is true when the server or its backend ended, and PostgreSQL runs each session in a backend process of its own. A terminated backend leaves the main server process up and accepting connections. A crashed backend usually makes the server end its other sessions, refuse new ones while it recovers, and then accept them again. In both situations a new connection is all the store needs, yet today it pays for a shutdown and a full start.

There is a second cost. The server is documented to shut itself down should the thread that started it end first. A needless restart therefore ties the new server to whichever thread happened to run the failing statement, while a server that is kept stays tied to the thread that first started it.

So I want `recover_if_lost` to try the existing server first and to fall back to the present restart. The try is a small file-local function, `reconnect_to`, which calls `PgConnection::connect` on the server's `socket_dir()` with the store folder as the disk to check, the same two kinds of argument that the restart path already uses. It returns an `std::optional<PgConnection>`, so its result can be assigned straight to `connection_`. Since it needs no private member, the class declaration stays as it is.

The obvious alternative is to put the try into `ensure_connected`, but that would be wrong. That function can also run after a restart that failed, and by then `server_->stop()` has released the store's lock. Another copy of the program could have taken the folder in the meantime and be listening on the same socket, so a successful connect there would join a server that this process does not own. In `recover_if_lost`, `connection_` was set a moment ago and `server_` has not been stopped, so the lock is still held and whatever answers is our own server. I want comments in both places to record this, because the two functions look interchangeable otherwise.

A single try would cover the terminated backend but would mostly miss the crashed one, because the server refuses connections while it recovers. I settle on three tries with a pause of 100 milliseconds between them. The error of a failed try does not reliably tell a recovering server from a dead one, and matching on message texts would be fragile, so I prefer a short fixed bound. A recovery that takes longer than this simply ends in the restart that happens today.

Take a statement such as `SELECT pg_terminate_backend(pg_backend_pid())` run through `query` when `losses()` is 0. At present the call fails, `losses()` becomes 1, and the server is stopped and started before the call returns. With the new behaviour the call still fails and `losses()` still becomes 1, but the first try should connect with no pause, and the next statement runs on the same server process.

Now take a server process that was killed outright. Its socket refuses connections, so all three tries fail, with two pauses that add 200 milliseconds in total to whatever the refused connects take. After that the existing warning is logged and `ensure_connected` restarts the server exactly as before. I accept that delay on a rare path that goes on to start a database server anyway. If `connect` has a long timeout of its own, the bound would be looser than it looks; on a local socket a refusal is normally immediate, but this is worth checking.

The loss has to be counted in both cases. Whoever runs a unit of work compares `losses()` to learn that it met a lost connection and should run once more, and that holds whether or not the server survived: the open transaction ended with its backend. I therefore keep `++losses_` ahead of both recoveries. For the same reason I do not silently rerun the statement on the new connection. It may have been one step of a transaction that no longer exists, or it may have committed just before the loss.

The old connection is still dropped before the new one is opened. `connection_.reset()` closes our end first, so the two never exist side by side, and settings or temporary tables of the old session are gone just as they are after a restart. If the new session is lost in turn, the next failing statement finds that through the same check and counts it as another loss.

The log needs some care, because the present warning says "restarting it" before anything is known. I keep that line word for word but write it only once the tries have failed. The successful reconnect gets a warning of its own, which says that the server still runs and that the store reconnected to it. It stays at warning level since a statement did fail. The comment in `ensure_connected` that speaks of the lost server also has to change, because the server it stops may still be alive and merely not accepting connections in time.

A test should run the self-terminating statement, expect it to fail, and then check that `losses()` is 1, that a following query succeeds, and that `pg_postmaster_start_time()` is the same as before. A second test should kill the server process, expect the next query to fail, and check that the query after it succeeds with a later start time and one loss counted, which pins the fallback. A crashed backend is harder to pin to one outcome, since recovery may or may not finish within the tries. There I would only require that the next query works and that the loss is counted.

@@ -2,17 +2,50 @@
  * Pairs a PgServer with one PgConnection, held as an optional so that a lost connection can be
  * dropped and replaced. Every method that starts a statement or a COPY first calls
  * ensure_connected, forwards to the connection and, on failure, calls recover_if_lost, which acts
- * only when the connection reports itself lost. The methods that continue or end a COPY never
+ * only when the connection reports itself lost. The loss of a connection need not be the loss of
+ * the server: recover_if_lost first connects again to the server it has, and only when that
+ * accepts no connection is the server restarted, by ensure_connected. The statement that found the
+ * loss fails either way, and the loss is counted. The methods that continue or end a COPY never
  * reconnect: a COPY cannot resume on a new connection, so they fail with kServerLostText once the
  * connection is gone.
  */
 #include "store/pg_database.hpp"
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "common/log.hpp"
 #include "store/migration.hpp"
 #include "store/store_errors.hpp"
 
 namespace kr::store {
+
+namespace {
+
+// How often a server that may have outlived its connection is tried before it is restarted, and
+// the pause between two tries. A server whose backend was terminated accepts the first try; one
+// whose backend crashed refuses connections for the moment its recovery takes. A server that is
+// gone refuses every try, so both numbers are small: they only delay its restart.
+constexpr int kReconnectTries = 3;
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// A new connection to `server` as it runs now, or nothing when it accepted none of the tries.
+// Only for a server that has not been stopped: once its lock is released, another copy of the
+// program may be the one that answers on the socket.
+std::optional<PgConnection> reconnect_to(const PgServer& server,
+                                         const std::filesystem::path& disk) {
+  for (int attempt = 1; attempt <= kReconnectTries; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReconnectPause);
+    auto connection = PgConnection::connect(server.socket_dir(), disk);
+    // Why a try failed is not kept: the restart that follows finds its own reason.
+    if (connection) return std::move(*connection);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PgDatabase>> PgDatabase::open(const std::filesystem::path& folder,
                                                      const std::filesystem::path& install_root) {
@@ -30,7 +63,11 @@
   // connection_ is empty only after recover_if_lost dropped it, or after a restart that failed,
   // which the next call therefore tries again.
   if (connection_) return {};
-  // The lost server is reaped and its socket folder and lock released before the new start.
+  // The old server is not tried again here: after a failed restart its lock is already released,
+  // and what answers on its socket may belong to another copy of the program. recover_if_lost
+  // tries it while the lock is still held.
+  // Whether it ended or only accepts no connection, the old server is stopped and reaped, and its
+  // socket folder and lock released, before the new start.
   (void)server_->stop();
   auto server = PgServer::start(folder_, install_root_);
   if (!server) return fail(restart_failure_text(server.error()));
@@ -46,10 +83,21 @@
 
 void PgDatabase::recover_if_lost() {
   if (!connection_ || !connection_->is_lost()) return;
+  // The loss is counted however the recovery below ends: the work under way on the connection is
+  // gone even when the server is not.
+  ++losses_;
+  // The old connection is closed before a new one is opened.
+  connection_.reset();
+  // server_ has not been stopped and still holds the store's lock, so a server that answers on its
+  // socket is this store's own.
+  connection_ = reconnect_to(*server_, folder_);
+  if (connection_) {
+    log::warn(kStoreTarget,
+              "local store: the connection to the server was lost; the server still runs and the "
+              "store reconnected to it");
+    return;
+  }
   log::warn(kStoreTarget, "local store: the connection to the server was lost; restarting it");
-  // The loss is counted even when the restart below fails.
-  ++losses_;
-  connection_.reset();
   // A failed restart is only logged; the caller gets the failure of the statement that found the
   // loss.
   if (auto back = ensure_connected(); !back) {
